The transport strip tests draw and redraw strips in just one area, with one origin, one width and one font level. A strip that ignored its level, or that drew a field with no room for it, could go unnoticed. The layout comparison also checks labels by count alone and skips the icon field and the song name, so a misplaced legend passes.

Please cover strips at another origin and at a smaller and a larger font level, plus a notice for a tempo field that does not fit. The comparison should also notice labels, icon field or song name in the wrong place.

The tests judge a strip by comparing the layout it returns with one that LayoutTransport computes directly. Two things limit what this comparison can find. SameBoxes compares the field boxes, but for the legend it only checks that labelCount is equal. Expected takes nothing but the layout flags and always reads the fixture's own area, so a test has no direct way to ask what a strip in another place, width or level should look like.

The level is the weaker spot of the two. The fixture's strip is drawn in level 2, and 2 is also the default level of a TransportStripArea. A strip routine that dropped the level and fell back on that default would return exactly the layout Expected computes. Editors probably draw their strips in whatever level suits their tool area, so I want at least one smaller and one larger level checked. Levels 0 and 22 are both levels the transport window offers in its menu, so they are reasonable inputs.

The comparison has to become stricter first, because a new origin moves the labels as well as the fields. Take two layouts with identical fields and one label each, the first label starting at x 300 and the second at x 384. The present SameBoxes returns true for them, since both counts are 1. With the new lines each label is turned into a box by TransportLabel::Box, the boxes differ in x, and the result is false. The icon field and the song name go through the same check, because they are boxes of the layout as well. A box hidden in both layouts still compares equal whatever its coordinates are.

I leave the label text out of the comparison. Box already says whether a label has a text at all, and what this helper is about is where things lie. Comparing the strings would mean deciding what to do with a null text, for little gain here. The comment above SameBoxes says that labels are checked by count alone, which stops being true, so it has to change with the code and should name the text as the part that is not compared.

For the areas I add an overload of Expected that takes the strip's area, and the one that takes only flags forwards to it with the fixture's area. Existing calls keep their form and their result. The alternative is to make the fixture's area mutable and change it inside a test, but then the strip under test and the expectation would both depend on a value altered halfway through. Passing the area explicitly keeps the two visibly tied to the same input.

The first new test runs three areas: one moved to (90, 7) in level 2, and two at (6, 40) in levels 0 and 22. Each is drawn once and redrawn once for type 28738, so both the compact and the forced layout are covered. Before the loop I assert that the moved area gives a different layout from the fixture's area, otherwise the comparison would say nothing about the origin. I do not assert the same for the levels. Whether their metrics differ from those of level 2 depends on the fonts measured on the machine, and the test should not fail over that.

The second new test covers a field without room. The tempo field is 9 characters wide plus padding, so it cannot fit in a strip 10 pixels wide, and the layout leaves out fields that do not fit before the right edge. In a strip 2400 pixels wide, CN_TEMPO for type 28738 draws the set {kTempo}. In the same strip cut to 10 pixels the expected set is empty. The test first asserts that the tempo box is hidden in the expected layout, then checks the returned layout, then the drawn flags.

This empty set should already be what the program gives, because the strip of type 4 draws nothing for CN_MIDI_ACTIVITY when its layout has no activity display. A field hidden for lack of width is the same situation reached by another route. Nothing outside the tests needs to change, and the existing checks that expect two layouts to match become stricter through SameBoxes.

@@ -18,16 +18,22 @@
 
 // The tests compare the layout that drawing or redrawing a strip returns with one computed
 // directly by LayoutTransport for the same area and song. This comparison ignores the coordinates
-// of a field hidden in both layouts and checks labels by their count alone. Where a notice should
-// touch only some fields, the tests read the per-field flags that RedrawTransportStrip fills in,
-// turned into a set by Drawn.
+// of a box hidden in both layouts. It covers the fields, the icon field, the song name and the
+// place and size of each label, but not a label's text. Where a notice should touch only some
+// fields, the tests read the per-field flags that RedrawTransportStrip fills in, turned into a set
+// by Drawn.
 bool SameBoxes(const TransportLayout& a, const TransportLayout& b) {
-  for (int i = 0; i < kTransportFieldCount; ++i) {
-    const TransportBox& x = a.fields[static_cast<size_t>(i)];
-    const TransportBox& y = b.fields[static_cast<size_t>(i)];
-    if (x.shown != y.shown || (x.shown && (x.x != y.x || x.y != y.y || x.w != y.w || x.h != y.h))) return false;
-  }
-  return a.labelCount == b.labelCount;
+  const auto same = [](const TransportBox& x, const TransportBox& y) {
+    if (x.shown != y.shown) return false;
+    return !x.shown || (x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h);
+  };
+  for (int i = 0; i < kTransportFieldCount; ++i)
+    if (!same(a.fields[static_cast<size_t>(i)], b.fields[static_cast<size_t>(i)])) return false;
+  if (!same(a.iconField, b.iconField) || !same(a.songName, b.songName)) return false;
+  if (a.labelCount != b.labelCount) return false;
+  for (int i = 0; i < a.labelCount; ++i)
+    if (!same(a.labels[static_cast<size_t>(i)].Box(), b.labels[static_cast<size_t>(i)].Box())) return false;
+  return true;
 }
 
 // Index i of the array is the field with enum value i, so the flags become a set that can be
@@ -49,8 +55,10 @@
   }
   // Uses the song's state at the moment of the call, so the song must not change between this and
   // the drawing it is compared with.
-  TransportLayout Expected(uint16_t flags) const {
-    return LayoutTransport(area.x, area.y, area.w, area.h, flags, TransportMetricsOf(area.level),
+  TransportLayout Expected(uint16_t flags) const { return Expected(area, flags); }
+  // The same for a strip in another area.
+  TransportLayout Expected(const TransportStripArea& strip, uint16_t flags) const {
+    return LayoutTransport(strip.x, strip.y, strip.w, strip.h, flags, TransportMetricsOf(strip.level),
                            TransportLayoutStateOf(song));
   }
   // A wide and tall tool area, so every group of either layout fits.
@@ -91,6 +99,23 @@
   // Equal y values put tempo and division on one row, and the line before places that row below
   // the play button, since y grows downward.
   EXPECT_EQ(drawn.Of(F::kTempo).y, drawn.Of(F::kDivision).y);
+}
+
+TEST_F(TransportStripTest, TheStripFollowsItsOriginAndFontLevel) {
+  // The fixture's area lies at (6, 40) in level 2, which is also the default level of an area, so
+  // a strip that ignored its level would pass there.
+  const TransportStripArea areas[] = {
+      {90, 7, 2400, 400, 2},
+      {6, 40, 2400, 400, 0},
+      {6, 40, 2400, 400, 22},
+  };
+  ASSERT_FALSE(SameBoxes(Expected(areas[0], kTransportStripFlags), Expected(kTransportStripFlags)))
+      << "the moved area must give other boxes";
+  for (const TransportStripArea& a : areas) {
+    EXPECT_TRUE(SameBoxes(DrawTransportStrip(a, song), Expected(a, kTransportStripFlags))) << a.x << " " << a.level;
+    EXPECT_TRUE(SameBoxes(RedrawTransportStrip(a, 28738, song, CN_TEMPO, 0), Expected(a, kTransportStripRedraw)))
+        << a.x << " " << a.level;
+  }
 }
 
 TEST_F(TransportStripTest, ARedrawUsesTheLayoutOfTheWindowsType) {
@@ -136,6 +161,17 @@
   }
 }
 
+TEST_F(TransportStripTest, ANoticeDrawsNothingForAFieldThatDoesNotFit) {
+  // The tempo field is 9 characters wide, more than these 10 pixels hold.
+  TransportStripArea narrow = area;
+  narrow.w = 10;
+  const TransportLayout expected = Expected(narrow, kTransportStripRedraw);
+  ASSERT_FALSE(expected.Of(F::kTempo).shown);
+  std::array<bool, kTransportFieldCount> drawn{};
+  EXPECT_TRUE(SameBoxes(RedrawTransportStrip(narrow, 28738, song, CN_TEMPO, 0, &drawn), expected));
+  EXPECT_EQ(Drawn(drawn), std::set<F>{});
+}
+
 TEST_F(TransportStripTest, AnEditorsStripShowsBothPositionsWhateverTheWindowHides) {
   // The transport window's hide bits belong to that window alone.
   TransportState().options = kTransportSmpteHidden;
